The fault test program converts a single file per run, so a fault can never land between the commits of two files that belong together. commit_together promises that the first failure ends the work and that files already moved stay, and this program has no way to exercise that. Setting CASCADE_TEST_TOGETHER should convert each file named on the command line, then commit them as one group, with failures printed and shown in the exit status. Runs without that variable should behave as before.

The program offers three ways to convert: in pieces, written first and committed after, and read whole. The opening comment speaks of "the file" throughout, and the last lines of main call read_ini_cascade and save_config on one path. The library also has commit_together, which syncs each replacement, moves the replacements into place in turn, and then syncs each folder once. Its contract only means something with at least two replacements, because it says that the first failure ends the work and that the files moved before it stay. No setting of this program reaches that function today.

I add a fourth way, chosen by CASCADE_TEST_TOGETHER and placed just before the whole-file calls. It makes one file_replacement per argument, fills each with prepare_conversion, and hands them all to commit_together. Calling commit() on each replacement in a loop would be shorter, but it would test the single commit several times and miss the order of syncs and moves that commit_together uses. Filling the replacements by hand through begin() and out() would exercise the commit, but it would leave out the conversion's own write path, which prepare_conversion covers.

commit_together requires every replacement to be under way, and prepare_conversion leaves its replacement empty for a file of pending_commit_limit bytes or more, because it converts such a file at once. I therefore check under_way() after each successful preparation, print "nothing left to commit" and return 3. A test that passes too large a file then fails clearly instead of breaking the precondition. When a file cannot be prepared, main returns 1, and the destructors of the replacements filled earlier discard their new files, so those originals stay as they were. An error from preparation goes through message_about, since one of the format's fixed messages does not say which of several files it concerns. An error from the commit is printed with message, as I cannot tell from the status alone which file to name.

Take CASCADE_TEST_TOGETHER=1 with the arguments a.txt and b.txt, both small and valid, and no fault. Under the present lines the variable means nothing, so the run falls through to read_ini_cascade and save_config on one path, probably a.txt, and b.txt is left alone. Under the new lines the notice appears once for a.txt and once for b.txt, both files are replaced, and the exit status is 0. If b.txt is not a valid cascade file, the notice appears for a.txt only, the error about b.txt follows, the status is 1, and a.txt keeps its old content.

A test should use two small files in one folder and move the fault forward one call at a time until a run succeeds. After each run, each file must hold either its whole old content or its whole new content, and b.txt must not be new while a.txt is still old. A failure of the final folder sync is the case to watch, because both files are already in place by then although the status is 1. The test should accept that combination and check the message.

The opening comment needs the new setting, and it should also say that the other ways look at the first file only, since several arguments now have a meaning. I include <vector> directly for the list of replacements. I do not wrap the commit in held_signals: this way is for failing system calls, and whether commit_together holds signals back itself still has to be checked before a signal test relies on it. The new branch runs only when its variable is set, so the calls below it remain what a plain run reaches.

@@ -3,12 +3,17 @@
 // CASCADE_TEST_PIECES=JOBS set, the file is converted as cascade-convert
 // converts large files, in pieces on JOBS threads; with CASCADE_TEST_PENDING
 // set, as it converts many small files, written first and committed after;
-// otherwise read whole. It handles signals as the tool does, unless
+// with CASCADE_TEST_TOGETHER set, every file named on the command line is
+// converted to a new file first, and all are then committed as replacements
+// that belong together (commit_together); otherwise read whole. The ways
+// other than CASCADE_TEST_TOGETHER convert the first file named and ignore
+// any more. It handles signals as the tool does, unless
 // CASCADE_TEST_LIBRARY_SIGNALS is set: then as a program that embeds the
 // library and keeps its own signal handling.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <cascade/conversion/convert_file.hpp>
 #include <cascade/conversion/process_wide.hpp>
@@ -48,6 +53,31 @@
     if (!done) std::printf("%s\n", cascade::message(done.error()).c_str());
     return done ? 0 : 1;
   }
+  if (std::getenv("CASCADE_TEST_TOGETHER") != nullptr) {
+    // Returning before the commit discards the new files made so far.
+    std::vector<cascade::file_replacement> together(static_cast<std::size_t>(argc - 1));
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      const std::string file = argv[k + 1];
+      const auto notice = [&] {
+        std::printf("creating configuration input file format = %s\n", file.c_str());
+      };
+      const auto outcome =
+          cascade::prepare_conversion(file, file, together[k], {.jobs = 1, .on_valid = notice});
+      if (!outcome.ok()) {
+        std::printf("%s\n", cascade::message_about(outcome.error(), file).c_str());
+        return 1;
+      }
+      // commit_together takes only replacements that are under way; a file
+      // too large to wait for its commit is converted already.
+      if (!together[k].under_way()) {
+        std::printf("nothing left to commit\n");
+        return 3;
+      }
+    }
+    const cascade::status done = cascade::commit_together(together);
+    if (!done) std::printf("%s\n", cascade::message(done.error()).c_str());
+    return done ? 0 : 1;
+  }
   cascade::read_ini_cascade(path);
   cascade::save_config(path);
   return 0;
